The page request tests only ever speak for one window: each request that the `request` helper builds carries the window label "main" and the web-view label "main". A grant can be limited to certain window or web-view labels, yet no test sends a request from anywhere else, so mixing up the two labels would go unnoticed. Let a test choose the labels that a request comes from, with "main" as the default. Cover grants limited by window label, grants limited by web-view label, and a deny that overrides a grant for the service page but leaves the local page allowed.

The `request` helper fills in a `PageRequest` the way the shell would, and it writes the literal "main" into both `windowLabel` and `webviewLabel`. A test can choose the command, the page and the headers, but not the labels. Since the two labels are always the same text, a request built here cannot show whether the permission check compares the right label with the right list of patterns.

That matters because labels are part of the permission rule. A `ResolvedGrant` has separate `windows` and `webviews` pattern lists, and `check_permission` is documented as accepting a grant when its origin matches and either a web-view-label or a window-label pattern matches. It also says that a deny whose origin matches wins. If the two label arguments were swapped on the way to that check, a request labelled "main" twice would get the same answer as before.

I give the helper one more parameter, a small `PageLabels` struct whose `window` and `webview` members both default to "main". A caller that passes nothing still gets the two values that the helper writes today, so existing calls keep their meaning. Two extra string parameters would also work, but two adjacent strings are easy to swap at the call, which is the very mistake that the new cases should detect. Assigning the labels after the call, on the returned request, would also be possible, but it does not fit a table of rows whose requests are built inside the expectation.

The new test needs its own permission table, because it needs grants that are narrower than "every label" and a command that is both allowed and denied. The command `by_window` is granted to the service page for windows that match "side-*", with an empty web-view list. The command `by_webview` is the mirror image. The command `denied_to_service` is granted to both the service page and the local page for any window, and is then denied to the service page. I set `applicationCommandsChecked`, because a command without the plug-in prefix otherwise needs no grant from a local page, and the local rows would then prove nothing about grants.

I tell the two outcomes apart by the rejection text. `make_app` is called without a builder, so it uses the default one, whose command handler declines every command. A command that passes the permission check therefore ends as "not found", while a refused one ends as "not allowed by ACL". This avoids a handler of the test's own, and it shows how far the request gets.

Take `by_window` sent from the service page with window "side-1" and web view "main". The present helper cannot express that request: it sends "main" for both labels, and "main" does not match "side-*", so the answer would be "Command by_window not allowed by ACL". With the labels passed through, the expected answer is "Command by_window not found". With the labels the other way round, window "main" and web view "side-1", the same command must still be refused, because its only pattern is for windows. The rows for `by_webview` expect the opposite of each, so swapped labels fail in both directions.

The remaining rows cover the limits of a match. Both label-limited commands are refused under the default labels. `by_window` is also refused from the local page even with window "side-1", since its grant names only the service address. `denied_to_service` is refused from the service page although a grant there matches, and it is allowed from the local page, which the deny does not name. The deny uses the "*" window pattern, so this case pins down that a deny takes precedence and does not depend on how labels on a deny are treated.

For the grant's address I use `kServicePage` itself as the pattern. It contains no star, so it stands for exactly that address. One thing I infer rather than know is that `handle_page_request` passes both labels on to `check_permission` unchanged. That is probably so, given that `PageRequest` describes them as the labels of the sending page's window and web view, and the new rows would reveal it if it were not.

@@ -16,6 +16,12 @@
 
 constexpr const char* kServicePage = "https://scolaire.orvelane.fr/tarvin/";
 constexpr const char* kLocalPage = "kiosque://localhost/index.html";
+
+// The labels of the window and the web view that a request comes from.
+struct PageLabels {
+  std::string window = "main";
+  std::string webview = "main";
+};
 
 std::unique_ptr<AppCore> make_app(orvelane::PermissionAuthority authority, Builder builder = Builder::with_defaults()) {
   orvelane::ApplicationContext context;
@@ -33,14 +39,14 @@
 }
 
 PageRequest request(const AppCore& app, std::string command, std::string page,
-                    std::map<std::string, std::string> headers = {}) {
+                    std::map<std::string, std::string> headers = {}, PageLabels labels = {}) {
   PageRequest result;
   result.command = std::move(command);
   headers.emplace("Kiosque-Invoke-Key", app.invokeKey.text);
   result.headers = headers_of(headers);
   result.pageUrl = std::move(page);
-  result.windowLabel = "main";
-  result.webviewLabel = "main";
+  result.windowLabel = std::move(labels.window);
+  result.webviewLabel = std::move(labels.webview);
   return result;
 }
 
@@ -272,6 +278,46 @@
   }
 }
 
+// Grants limited to window or web-view labels, and a deny beside a grant. No
+// handler takes these commands, so an allowed one ends as "not found".
+TEST(PageRequestOutcome, GrantsByLabelAndDenies) {
+  const orvelane::GrantOrigin service = orvelane::RemotePages{orvelane::GlobPattern(kServicePage)};
+  const orvelane::GrantOrigin local = orvelane::LocalPages{};
+  const orvelane::GlobPattern any("*");
+  const orvelane::GlobPattern side("side-*");
+  orvelane::ResolvedPermissionTable table;
+  table.allowedCommands["by_window"].push_back({service, {side}, {}});
+  table.allowedCommands["by_webview"].push_back({service, {}, {side}});
+  table.allowedCommands["denied_to_service"].push_back({service, {any}, {}});
+  table.allowedCommands["denied_to_service"].push_back({local, {any}, {}});
+  table.deniedCommands["denied_to_service"].push_back({service, {any}, {}});
+  table.applicationCommandsChecked = true;
+  auto app = make_app(orvelane::assemble_permission_authority({}, std::move(table)));
+
+  struct Row {
+    std::string command;
+    const char* page;
+    PageLabels labels;
+    bool allowed;
+  };
+  const Row rows[] = {
+      {"by_window", kServicePage, {"side-1", "main"}, true},
+      {"by_window", kServicePage, {"main", "side-1"}, false},
+      {"by_window", kServicePage, {}, false},
+      {"by_window", kLocalPage, {"side-1", "main"}, false},
+      {"by_webview", kServicePage, {"main", "side-1"}, true},
+      {"by_webview", kServicePage, {"side-1", "main"}, false},
+      {"by_webview", kServicePage, {}, false},
+      {"denied_to_service", kServicePage, {}, false},
+      {"denied_to_service", kLocalPage, {}, true},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(outcome(handle_page_request(*app, request(*app, row.command, row.page, {}, row.labels))),
+              "Command " + row.command + (row.allowed ? " not found" : " not allowed by ACL"))
+        << row.page << " in " << row.labels.window << "/" << row.labels.webview;
+  }
+}
+
 TEST(ChannelFetch, HandsQueuedDataOnce) {
   auto app = make_app(orvelane::build_permission_authority());
   auto queue = app->states.get<ChannelDataQueue>();
